The Ethernet loader works with fixed timing: 5 s to connect, 10 s for the greeting and for answers, 200 ms before each 2000-byte upload block, and 3 s after the restart command of a PLC start. A slow link may need longer waits or smaller blocks, while a fast bench connection wastes time in pauses. Let these values be set in cfg/mv.ini under [LoaderTcp] as ConnectTimeout, AnswerTimeout, UploadPause, UploadBlock and RestartPause, with times in milliseconds. Without the keys, behaviour must stay as today. Extreme values must be brought into sensible limits, and blocks must never exceed 2000 bytes.

The timing of the Ethernet loader is written into the code as plain numbers. Connect passes 5000 ms to the socket and then gives the greeting line 10000 ms. ReceiveFrame uses 10000 ms for its reads. The upload loop pauses 200 ms before every data block and puts at most 2000 file bytes into each one. StartPLC waits 3000 ms after the controller has answered the restart command. None of these numbers can be changed without rebuilding the program.

No single set of numbers suits every link. Over a slow or lossy connection, five seconds may be too short to connect, and a smaller block is cheaper to send again when it is lost. On a direct cable the opposite holds: a 300000-byte file goes out as 150 blocks, so the pauses alone take 30 seconds. The person who knows the link is the one who should be able to choose.

The natural place for the choice is cfg/mv.ini, section [LoaderTcp]. The loader already keeps its own address there under OwnHost and OwnPort, so a user who adjusts this loader already has a section to look in. I add five optional keys beside them: ConnectTimeout, AnswerTimeout, UploadPause, UploadBlock and RestartPause. The default of each key is the number that the code uses now, so a settings file without these keys gives the same waits and the same blocks as before.

I considered public fields on the loader class, in the way OwnHost is one, but that means changing the class declaration and then filling them in the constructor. Reading the settings where the values are used keeps the whole change inside the implementation. SetTimeScale is not a substitute either. It multiplies all time-outs and pauses together and exists for tests, whereas a slow link needs longer time-outs without necessarily needing longer pauses.

Each setting is described by a small record with its key, default, lower limit and upper limit, and one helper reads the stored number and clamps it. The limits then stand next to the defaults in one table, and the six uses cannot drift apart in how they treat a bad number. I clamp an out-of-range value instead of falling back to the default, because someone who writes a very large time-out clearly wants a long one, and the upper limit is closer to that wish than 5 seconds is.

The limits differ by purpose. Both time-outs stay between 500 and 120000 ms, because a zero or negative time-out would make the loader give up before any controller could answer. The pauses may be 0, since skipping them is a legitimate choice on a fast link. UploadPause ends at 10000 ms and RestartPause at 120000 ms. UploadBlock runs from 100 to 2000 bytes. The upper limit equals the present size on purpose: nothing here says that the controller accepts more, so the setting can only make blocks smaller.

Smaller blocks fit the existing exchange, because each data command carries its own length, n + 6, and its own position. Take a 4500-byte file. Today it goes as 2000, 2000 and 500 bytes from positions 0, 2000 and 4000, with three pauses that add up to 600 ms. With UploadBlock=1000 it goes as four blocks of 1000 bytes and one of 500, from positions 0, 1000, 2000, 3000 and 4000. At the default pause that costs 1000 ms of waiting, and with UploadPause=0 it costs none. The controller already has to take a final block shorter than 2000 bytes, so it probably handles shorter ones in general, but a trial on real hardware should confirm that before anyone relies on a small value.

The limits also work at the ends. UploadBlock=5000 still gives blocks of 2000 bytes, and UploadBlock=0 gives 100. The second case matters most, because an unclamped 0 would make n zero and the loop would never move past the first position. A negative number would be worse still once it is converted to the unsigned block size. With the lower limit at 100, n is at least 1 whenever pos is below size.

The greeting and the answers share AnswerTimeout. Both have 10 seconds today, and both measure how long the controller takes to say something on an open connection, so a separate key for the greeting would only be one more thing to forget. ConnectTimeout stays separate, since it covers establishing the connection itself.

The upload reads its two settings once, before the loop, so a block size changed in the settings meanwhile cannot alter a file that is already being sent. Connect and ReceiveFrame look their settings up on each call. That is a lookup in the shared parsed copy of the settings, whose access is serialised, and it costs little beside a network exchange. It also means that a changed time-out takes effect without creating a new loader. Every time value still passes through Ms or Pause, so the tests that shorten the waits with SetTimeScale keep their effect.

A few comments have to follow the code. The one in Connect promises 10 s, the one in the upload loop describes 2000-byte chunks after a 200 ms pause, and the one in StartPLC speaks of a 3 s pause. Each should now present its number as the default. The description at the top of the file should also mention the new keys, because that is where a maintainer looks first for what the loader reads.

Tests should first pin that, without the keys, a 4500-byte file still arrives in blocks of 2000, 2000 and 500 bytes. A second case with UploadBlock=1000 should check the five positions and that the joined data equal the file. Cases with UploadBlock=0 and UploadBlock=5000 should see 100 and 2000 bytes in the first block. For the time-outs, a silent stand-in controller with AnswerTimeout=500 should make Connect fail well before the default 10 seconds. Those checks cover both the compatibility promise and the limits.

@@ -6,6 +6,9 @@
  * between the loader's own address and the project's. RunTcpLoad ties these together: it checks
  * the build tools, finds the controller, can save its current values into the project, writes the
  * program, then polls until the program runs, the user stops or the time limit passes.
+ * cfg/mv.ini [LoaderTcp] can hold ConnectTimeout, AnswerTimeout, UploadPause, UploadBlock and
+ * RestartPause to fit the timing and the upload blocks to the link; the defaults and the limits
+ * of these keys stand in the TcpSetting records below.
  */
 #include "TcpLoader.h"
 
@@ -30,6 +33,33 @@
 
 const char kGreetingMark[] = "MorvantisPLC";
 
+// An optional number of cfg/mv.ini [LoaderTcp]: its key, the value used when the key is missing,
+// and the limits that a stored value is brought into.
+struct TcpSetting {
+  const char* key;
+  int def;
+  int min;
+  int max;
+};
+
+// Milliseconds to wait until the connection is established.
+const TcpSetting kConnectTimeout{"ConnectTimeout", 5000, 500, 120000};
+// Milliseconds to wait for the greeting line and for each part of an answer.
+const TcpSetting kAnswerTimeout{"AnswerTimeout", 10000, 500, 120000};
+// Milliseconds to wait before each data block of an upload; 0 sends without pauses.
+const TcpSetting kUploadPause{"UploadPause", 200, 0, 10000};
+// Most file bytes in one data block. The default is also the upper limit: the setting can only
+// make the blocks smaller.
+const TcpSetting kUploadBlock{"UploadBlock", 2000, 100, 2000};
+// Milliseconds that StartPLC gives the controller to restart.
+const TcpSetting kRestartPause{"RestartPause", 3000, 0, 120000};
+
+// Example: for kUploadBlock a stored 5000 gives 2000, a stored 0 gives 100, and a missing key
+// gives 2000.
+int SettingValue(const ProgramFolder& home, const TcpSetting& s) {
+  return std::clamp<int>(home.SettingInt("LoaderTcp", s.key, s.def), s.min, s.max);
+}
+
 // Example: 0x00012345 gives "00012345", high half first.
 std::string Hex8(uint32_t v) { return Hex4(v >> 16) + Hex4(v & 0xFFFF); }
 
@@ -130,11 +160,12 @@
   if (client_.Connected()) return true;
   const std::string h = host.empty() ? GetHost() : host;
   const int p = port == 0 ? GetPort() : port;
-  if (!client_.Connect(h, p, Ms(5000))) return false;
+  if (!client_.Connect(h, p, Ms(SettingValue(home_, kConnectTimeout)))) return false;
+  const int greetingTimeout = Ms(SettingValue(home_, kAnswerTimeout));
   std::string greeting;
-  // The connection counts only when a line containing the mark arrives within 10 s; otherwise it
-  // is closed at once.
-  if (!client_.ReadLine(greeting, Ms(10000), 4096) || greeting.find(kGreetingMark) == std::string::npos) {
+  // The connection counts only when a line containing the mark arrives within the answer time-out
+  // (10 s by default); otherwise it is closed at once.
+  if (!client_.ReadLine(greeting, greetingTimeout, 4096) || greeting.find(kGreetingMark) == std::string::npos) {
     client_.Close();
     return false;
   }
@@ -174,7 +205,8 @@
 // then that many bytes. The CRC covers every byte read, the first one too.
 bool TLoaderBTcp::ReceiveFrame(size_t m, std::string& data) {
   data.clear();
-  const int timeout = Ms(10000);
+  // The time-out holds for each read below, not for the answer as a whole.
+  const int timeout = Ms(SettingValue(home_, kAnswerTimeout));
   auto read = [&](size_t n) {
     std::string part(n, '\0');
     if (n > 0 && !client_.ReadExact(part.data(), n, timeout)) return false;
@@ -273,12 +305,17 @@
     Log(" - ок");
     return true;
   }
+  // Both settings are read once, so that one file is sent with the same pause and block size
+  // throughout.
+  const int pauseMs = SettingValue(home_, kUploadPause);
+  const auto block = static_cast<uint32_t>(SettingValue(home_, kUploadBlock));
   uint32_t pos = 0;
   while (pos < size) {
-    Pause(200);
-    // Chunks of at most 2000 bytes: a 4500-byte file goes as 2000, 2000 and 500 bytes from
-    // positions 0, 2000 and 4000, each after a 200 ms pause.
-    const uint32_t n = std::min<uint32_t>(2000, size - pos);
+    Pause(pauseMs);
+    // With the default settings a 4500-byte file goes as 2000, 2000 and 500 bytes from positions
+    // 0, 2000 and 4000, each after a 200 ms pause. The block size is never 0, so every accepted
+    // block moves the position on.
+    const uint32_t n = std::min(block, size - pos);
     std::string cmd = Command(0x07);
     PutLe16(cmd, n + 6);
     PutLe32(cmd, pos);
@@ -355,9 +392,9 @@
     Log("Отправляем команду запуска...");
     std::string answer;
     bool valid = SendFrame(Command(0x0D, "RESETRUN")) && ReceiveFrame(2, answer);
-    // The 3 s pause gives the controller time to restart before it is searched for again at the
-    // project's address.
-    if (valid) Pause(3000);
+    // The pause (3 s by default) gives the controller time to restart before it is searched for
+    // again at the project's address.
+    if (valid) Pause(SettingValue(home_, kRestartPause));
     Disconnect();
     UseOwnAddress = false;
     Log(valid && FindModule() == 1 ? "  - ok. Старт PLC выполнен успешно" : "  - Старт PLC НЕ выполнен!");
